When a toilet game screen test fails on a sound count, the message gives two numbers and nothing about what was played. When the scripted win or loss does not come about, it says only that a condition was false. Finding the cause then means adding prints and running again. Failures of the sound count checks should show which sounds were played, when and how loud, over the same period the check looks at. A win or loss that does not happen should show where the game stood. What the tests check must stay the same.

The fixture records every sound effect in `plays_`, and the tests judge that record through `playsOf`, which reduces it to a number. The reduction suits the check but not a failure. When `EXPECT_EQ(playsOf("fart03"), 1)` fails, the message holds the expression, the count and the expected 1. Whether another fart was played, or no sound came at all, is known to the fixture at that moment and is not reported.

The scripted games have the same weakness. `ASSERT_TRUE(winToilet(toilet_))` and `ASSERT_TRUE(loseToilet(toilet_))` end in a bare boolean. A false result can mean that the paper did not run out, that the clock never started, or that the opposite result came first. These causes lead to different parts of the program, yet today they all produce the same message.

The check after resigning active is the hardest to read. It adds eight calls of `playsOf` and expects 0. Suppose two notes slip through, one 0.5 s and one 1 s after `resignedAt`. Today the message reports the sum 2, with no hint of which notes they were or whether they came at once or later. That distinction matters, because a note that was already scheduled points to a different fault than a music box that keeps running.

I want two small descriptions in the fixture, written as strings that the checks can stream. `describePlays` lists the recorded plays from a given moment onwards, and `describeGame` sums up the roll, the kitten's animation and the calls to the delegate. They belong in `ToiletScreenTest` because `plays_`, `toilet_` and `beeps_` live there, and one wording then serves all the tests that need it.

A `SCOPED_TRACE` at the top of each test looks tempting, but it would not work here. Its text is fixed when the trace is made, before the game has been played, so it would describe an empty record. A message streamed into an assertion is built only when that assertion fails, and by then the state is the one the check has just seen. Passing runs therefore pay nothing and print nothing. Logging each play from the listener would also give the data, but it would fill the output of every passing run.

Times need a reference point. A `Play` carries its clock time as seconds since the reference date, which is a large number that nobody can relate to a test by eye. I therefore keep the moment just before the screen is created in `openedAt_` and print the difference. If `openedAt_` is 1000 and a play has the time 1012.5, its line reads `12.50 s`. With the name and the gain in front of me, I can compare that line directly with the steps of the test.

The listing must cover the same stretch of time as the check it explains. `describePlays` takes the same `since` argument as `playsOf`, defaults to 0 as well, and includes a play at exactly that moment. That inclusive bound is probably what `playsOf` uses too, and it is worth confirming, because a listing that left out a counted play would mislead. An empty stretch also needs a clear answer, so the text then says `none` instead of ending after the colon.

For the game I report the result first: won, lost, running or idle. The two result flags are asked before `startRolling`, so a finished game is never called running. `idle` is deliberately broader than "not started", because a game that was stopped by the application also no longer rolls. After that come the seconds left, the velocity and the remaining paper, which together show whether a missed win was nearly there or never began. The current animation and the delegate calls complete the picture, and an empty animation name is printed as `none`.

Take a win that does not come about, with 4.5 s left, velocity 0 and 12 units of paper. At present the message says that `winToilet(toilet_)` is false where true was expected. With the description it also reads `game: running, 4.50 s left, velocity 0.0, paper left 12.0`, followed by the animation and the delegate calls. I can then see at once that the flings fell short and that the clock had not run out.

I leave the sum over the eight notes as it is. Splitting it into a loop with one expectation per note would name the offender, but it would repeat the listing for every note that failed. One listing after the sum already gives each name with its time. In the example of the two stray notes, the sum is still 2, and the message now shows both notes on lines of their own. The last check of that test, `EXPECT_GT(notes, 0)`, gets both descriptions, since silence there can come from the game not rolling or from the sounds not being played. Its present explanation stays in front.

Reading the roll while a failure is being reported must not cause a crash of its own. `winToilet` and `loseToilet` already read their answer from `glView()`, so the roll exists when either of them returns false. In the activity test the screen's roll is read directly shortly before the final check. I do not use `describeGame` on checks made after the screen has closed, where I would have to rely on what a popped screen still keeps.

No expectation changes its value, its order or its kind, so the tests pass and fail in exactly the same situations as before. I see no need for a separate test of the two descriptions, because they only read state and no check depends on their text. What does deserve care is that they stay `const` and leave the record untouched. The numbers go through `platform::format`, which this file already uses for the popup's time, and the floats are first stored as doubles, so no new header is needed.

@@ -66,6 +66,7 @@
                       platform::kAudioNoError);
         }
         extractToiletKitten();
+        openedAt_ = clock().now();
         toilet_ = TuftinToiletViewController::initWithDelegate(beeps_);
         navigation_->pushViewController(toilet_, true);
         runFor(1);
@@ -102,18 +103,61 @@
                 ++count;
         return count;
     }
+    // For the message of a check that counts plays: what was heard from the time since onwards,
+    // that moment included. One play to a line, in order, with the seconds since the screen was
+    // opened and the gain.
+    std::string describePlays(double since = 0) const {
+        std::string text;
+        for (const auto& play : plays_) {
+            if (play.time < since)
+                continue;
+            const double gain = play.gain;
+            text += "\n  " + std::filesystem::path(play.path).stem().string();
+            text += " at " + platform::format("%.2f", play.time - openedAt_) + " s";
+            text += ", gain " + platform::format("%.2f", gain);
+        }
+        return "sounds played:" + (text.empty() ? std::string(" none") : text);
+    }
+    // For the message of a check that needs the game in a certain state: how far the roll, the
+    // kitten and the calls to the delegate have come. Only for a screen that is still open.
+    std::string describeGame() const {
+        const auto& roll = toilet_->glView();
+        const double timeLeft = roll->counterTimeLeft();
+        const double velocity = roll->velocity();
+        const double paperLeft = roll->getRemainingLength();
+        // The results come first, so that a finished game is never called running. A game that
+        // was stopped is idle, just like one without a pull.
+        std::string text = "game: ";
+        if (roll->paperUnrolledInTime())
+            text += "won";
+        else if (roll->paperNotUnrolledInTime())
+            text += "lost";
+        else
+            text += roll->startRolling() ? "running" : "idle";
+        text += ", " + platform::format("%.2f", timeLeft) + " s left";
+        text += ", velocity " + platform::format("%.1f", velocity);
+        text += ", paper left " + platform::format("%.1f", paperLeft);
+        const std::string animation = toilet_->currentAnimation();
+        text += ", animation " + (animation.empty() ? std::string("none") : animation);
+        text += ", delegate calls:";
+        for (const auto& event : beeps_->events)
+            text += " " + event;
+        return text;
+    }
     // Fingers in one window event: (id, phase, point).
     void touches(std::vector<platform::TouchInput> inputs) { window()->handleTouches(inputs); }
 
     std::shared_ptr<Beeps> beeps_ = std::make_shared<Beeps>();
     std::shared_ptr<TuftinToiletViewController> toilet_;
     std::vector<platform::SoundEffects::Play> plays_;
+    // The clock time just before the screen was made; describePlays counts its seconds from here.
+    double openedAt_ = 0;
 };
 
 using Strings = std::vector<std::string>;
 
 TEST_F(ToiletScreenTest, AWonGameIsScoredLoggedAndShownThenClosesByItself) {
-    ASSERT_TRUE(winToilet(toilet_));
+    ASSERT_TRUE(winToilet(toilet_)) << describeGame();
     // Read straight after the win, before the clock moves on. A game starts with 30 s, so what is
     // missing from that is the time taken.
     const float left = toilet_->glView()->counterTimeLeft();
@@ -140,13 +184,13 @@
     EXPECT_EQ(views.back().get(), toilet_->closeButton().get()) << "the popup lies below the close button";
 
     // The cheer at 0.6 and the long fart of first place.
-    ASSERT_EQ(playsOf("wheel_good"), 1);
+    ASSERT_EQ(playsOf("wheel_good"), 1) << describePlays();
     for (const auto& play : plays_)
         if (std::filesystem::path(play.path).stem() == "wheel_good") {
             EXPECT_FLOAT_EQ(play.gain, 0.6f);
         }
     // First place earns grade 3, which picks the sound fart03 and the animation fart3 together.
-    EXPECT_EQ(playsOf("fart03"), 1);
+    EXPECT_EQ(playsOf("fart03"), 1) << describePlays();
     EXPECT_EQ(toilet_->currentAnimation(), "fart3");
     EXPECT_FALSE(toilet_->musicBox()->playMusic());
 
@@ -233,13 +277,13 @@
 }
 
 TEST_F(ToiletScreenTest, ALostGameLogsTimeoutAndPlaysTheSadSound) {
-    ASSERT_TRUE(loseToilet(toilet_));
+    ASSERT_TRUE(loseToilet(toilet_)) << describeGame();
     // A lost game logs the word timeout where a won one logs its seconds.
     EXPECT_EQ(gameLog(), Strings{"regular timeout"});
-    EXPECT_EQ(playsOf("paper_sad_3_sync"), 1);
+    EXPECT_EQ(playsOf("paper_sad_3_sync"), 1) << describePlays();
     EXPECT_EQ(toilet_->currentAnimation(), "sad");
     EXPECT_TRUE(toilet_->restartButton()->imageView()->isAnimating());
-    EXPECT_EQ(playsOf("fart01") + playsOf("fart02") + playsOf("fart03"), 0);
+    EXPECT_EQ(playsOf("fart01") + playsOf("fart02") + playsOf("fart03"), 0) << describePlays();
     // A loss stores no time, so when the first game is lost there is no score file at all.
     EXPECT_FALSE(platform::FileSystem::exists(QZTuftinScores::filePath()));
 
@@ -356,7 +400,8 @@
     EXPECT_EQ(playsOf("a3", resignedAt) + playsOf("c2", resignedAt) + playsOf("c3", resignedAt) +
                   playsOf("d4", resignedAt) + playsOf("e3g3", resignedAt) + playsOf("f2", resignedAt) +
                   playsOf("f3", resignedAt) + playsOf("g3", resignedAt),
-              0);
+              0)
+        << "after the game was stopped, " << describePlays(resignedAt);
 
     center.post(platform::kApplicationDidBecomeActiveNotification);
     EXPECT_TRUE(toilet_->glView()->renderScene());
@@ -370,7 +415,9 @@
     int notes = 0;
     for (const char* note : MusicBox::noteNames())
         notes += playsOf(note, activeAt);
-    EXPECT_GT(notes, 0) << "the music box plays again after the engine was shut down";
+    EXPECT_GT(notes, 0) << "the music box plays again after the engine was shut down\n"
+                        << describeGame() << "\n"
+                        << describePlays(activeAt);
 }
 
 } // namespace
